The open-file tests check nearly everything through cancelled open-file dialogs. The folder chooser, request records, an answered dialog and the case where both start folders are blank have no checks. Please cover these, along with a null filter table, which caller bits the mask lets through, and the folder, text and create bits lasting for one dialog. Tests should be able to use local data in the call under test and to see which kind of dialog opened. A failed assertion must not leave a remembered folder in the preferences for the next test.

The fixture's `asked` helper runs one entry point, cancels its dialog and returns the `open` member of the first record. That suits the open-file dialog, but it discards the record's `kind` and its `folder` member. If I pass it a call with `FSEL_FOLDER`, it returns the `open` part of a folder record. That part is presumably a default `OpenFileRequest` with a blank title and no filters, so the test learns nothing about the folder chooser.

The helper is also awkward to call. Its parameter is `OpenRequestList* (*run)()`, a plain function pointer, so a lambda with a capture does not convert to it. The filter-table case works around this with a static pointer to a local `FileFilterList`, and a comment there has to explain the trick. The pointer keeps its value after the test returns, so a second run in the same process would use a stale table. The folder and request-record cases need local strings and records too, and I do not want to repeat that pattern.

I therefore split the helper in two. `recorded` takes a `std::function<OpenRequestList*()>`, cancels the dialog and returns the whole `plat::DialogRecord`. `asked` calls it, checks that the kind is `Open` and returns the open request. The existing calls keep their form, because a captureless lambda converts to `std::function` as well. They also gain a check, since a call that opened a different dialog now fails by its kind.

I considered making the helper a template on the callable. It would work equally well, but `std::function` states the required return type in the signature, and its cost is irrelevant beside a dialog test. It needs the `<functional>` header. The guard against an empty record list stays, now with a default `DialogRecord`, whose kind is `Open`; the size check just before it has already reported the failure in that case.

The start-folder table has three cases, and each of them has a usable image path. The remaining situation is that both preferences are blank. `file_select_goto_last_folder` is documented to return -1 then, and no folder is available to move to. I place this case last, after two cases that end in the images folder, so its expected start is that same folder. A row with last "" and image "" therefore expects -1 and an unchanged location. The comment on result -1 has to say this, because it currently explains -1 only as the image folder taking over.

The mask needs a direct check of what it lets through. With caller bits `FSEL_CALLER_2 | FSEL_CALLER_4`, which is 0x6, and mask `FSEL_CALLER_2`, only 0x2 should be in the remembered word. A second call with bits and mask both `FSEL_CALLER_4` should then give 0x6, because 0x2 lies outside that mask and is kept. The first step catches code that ignores the mask for bits being set, and the second catches code that clears bits outside it.

The folder, text and create bits have the values 0x200, 0x400 and 0x10. None of them is in `FSEL_KEPT_BITS`, which is 0xE98F, so each should affect one dialog and be gone at the next. For the text bit I compare the filter count: one filter with `FSEL_TEXT`, then the program table's count for a plain call. For the create bit, `promptCreate` is true and then false. For the folder bit, a plain `file_select` after the chooser has to open a file dialog again, and the kind check inside `asked` verifies that.

A request record differs from the plain filter-table entry point in one detail that is easy to get wrong. For `file_select_with_filters` a null table means no filters, while for a `FileSelectRequest` it means the program's table. I check both: the first gives an empty filter list, and the second gives as many filters as `file_select_program_filters()` holds. The record test also checks that the title, the create bit and a private table reach the dialog.

For the folder chooser I use a real folder below the test's temporary directory as `initial_dir` and check the title and the start folder in the record. I pass an explicit folder and leave the blank one out, because what the record holds for a blank start folder depends on code in the window layer that I would have to check first. The same call is then answered with another folder, and the returned list should carry that folder as its `directory`.

A cancelled dialog returns null, so it cannot show how chosen files come back. One new test scripts an answer with `b.gel` before `a.gel`. That order is deliberately not alphabetical, so sorting the names would be noticed. Both files are written first, so their `status` should be 0. I set "load immediately" to "0" so that the dialog allows several files and two names are a legitimate answer.

An answered dialog has an effect that a cancelled one lacks: the chosen folder probably becomes the preference "last open path". That preference lives in the program-wide record returned by `user_preferences()`, not in the fake shell. The last test relies on the field being null after a blank folder is remembered, so a leftover path from any earlier test would make it fail for the wrong reason.

At present that last test clears the field itself in its final line. The line is not reached if the `ASSERT_NE` above it fails, and no other test gets the same clean-up. I move the call into `TearDown`, which runs after a failed assertion too, and the comment saying that `TearDown` leaves the preferences alone goes with it. `prefs_set_string` with a null text leaves no string, the same state as before.

With that clean-up gone, the end of the last test can check one more thing about remembering. After the folder "chosen" is stored, storing "later" should replace it, which a version that only fills an empty field would fail. I do not check what a blank folder does to a path that is already stored, because the present check would pass whether a blank folder is ignored or clears the field.

The existing expectations all stay as they are, and no program code has to change. The comments at the top and on the fixture need to mention the folder chooser and the answered dialogs, since the fixture comment currently describes only cancelled ones. The points to pin down are the dialog's kind, the bits that remain after it, and the list that an answer produces.

@@ -1,10 +1,12 @@
 // The open-file entry points: the option word remembered from one dialog to
 // the next, the multiple-selection default taken from "load immediately" at
-// the first dialog of a run, the folder the first dialog starts in, and the
-// filter tables.
+// the first dialog of a run, the folder the first dialog starts in, the
+// filter tables, the folder chooser, and the files or the folder that an
+// answered dialog gives back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,9 @@
 
 // Runs the open-file entry points against scripted dialogs. A test sets preferences in the fake
 // shell, lets a dialog be cancelled at once, and checks the request that the dialog was given,
-// because a cancelled dialog returns only null. The remembered option word, the default directory
-// and the process's current directory outlive a single dialog, so SetUp saves or resets them and
+// because a cancelled dialog returns only null; the tests of the returned list script an answer
+// instead. The remembered option word, the default directory and the process's current directory
+// outlive a single dialog, so SetUp saves or resets them and
 // TearDown puts them back. file_select_reset acts as the start of a new run, which lets one test
 // go through more than one.
 class FileSelect : public ::testing::Test {
@@ -37,23 +40,33 @@
     plat::clearDialogScript();
     file_select_reset();
     fileset_reset();
+    // A folder remembered by a test stays in the program's own preference record, not in shell_.
+    // It is cleared here, so that a failed ASSERT cannot leave it for the next test.
+    prefs_set_string(&user_preferences().paths.last_open_path, nullptr);
     app_set_shell(nullptr);
     // The tests move the whole process into folders below dir_. Going back here comes before dir_
     // is destroyed, since members go only after TearDown.
     std::filesystem::current_path(before_);
     skel_set_default_directory(before_default_);
   }
-  // Runs one dialog that is cancelled; what it was asked.
-  plat::OpenFileRequest asked(OpenRequestList* (*run)()) {
+  // Runs one dialog of any kind that is cancelled; its whole record. The call may be a lambda
+  // with captures.
+  plat::DialogRecord recorded(const std::function<OpenRequestList*()>& run) {
     // Old records go first, so the count of one below proves that this very call opened a dialog.
     plat::clearDialogRecords();
     plat::scriptDialogCancel();
     std::unique_ptr<OpenRequestList> list(run());
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(plat::dialogRecords().size(), 1u);
-    // EXPECT does not leave the function, so a missing record must give a default request instead
-    // of reading index 0 of an empty vector.
-    return plat::dialogRecords().empty() ? plat::OpenFileRequest{} : plat::dialogRecords()[0].open;
+    // EXPECT does not leave the function, so a missing record must give a default one instead of
+    // reading index 0 of an empty vector.
+    return plat::dialogRecords().empty() ? plat::DialogRecord{} : plat::dialogRecords()[0];
+  }
+  // The same for a call that must open the open-file dialog; what it was asked.
+  plat::OpenFileRequest asked(const std::function<OpenRequestList*()>& run) {
+    plat::DialogRecord record = recorded(run);
+    EXPECT_EQ(record.kind, plat::DialogKind::Open);
+    return record.open;
   }
 
   wtest::FakeShell shell_;
@@ -68,12 +81,15 @@
     std::string last, image, start;
     int result;
   };
-  // Result 0 means the last folder was used, -1 that the image folder took its place. "gone" is
-  // never created, so a path that no longer exists counts the same as an empty one.
+  // Result 0 means the last folder was used, -1 that the image folder took its place or that both
+  // are blank. "gone" is never created, so a path that no longer exists counts the same as an
+  // empty one.
   const Case cases[] = {
       {dir_.path("last"), dir_.path("images"), dir_.path("last"), 0},
       {dir_.path("gone"), dir_.path("images"), dir_.path("images"), -1},
       {"", dir_.path("images"), dir_.path("images"), -1},
+      // Nowhere to go: the process stays where the case before left it.
+      {"", "", dir_.path("images"), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -150,12 +166,92 @@
   EXPECT_EQ(file_select("Open", nullptr, 0, 0, FSEL_NONE), nullptr);
   EXPECT_TRUE(plat::dialogRecords().empty());
   FileFilterList mine{{{"Gels", "*.gel"}}, 0};
-  // asked takes a plain function pointer, so its lambda cannot capture. A static can be named in
-  // it without a capture.
-  static FileFilterList* table = &mine;
-  r = asked([] { return file_select_with_filters("Pick", nullptr, 0, 0, 0, table); });
+  r = asked([&] { return file_select_with_filters("Pick", nullptr, 0, 0, 0, &mine); });
   ASSERT_EQ(r.filters.size(), 1u);
   EXPECT_EQ(r.filters[0].patterns, "*.gel");
+  r = asked([] { return file_select_with_filters("Pick", nullptr, 0, 0, 0, nullptr); });
+  EXPECT_TRUE(r.filters.empty()) << "no table means no filters here";
+}
+
+TEST_F(FileSelect, OnlyTheBitsInsideTheMaskReplaceTheRememberedOnes) {
+  asked([] {
+    return file_select_for_application("Open", nullptr, 0, 0, FSEL_CALLER_2 | FSEL_CALLER_4,
+                                       FSEL_CALLER_2);
+  });
+  EXPECT_EQ(file_select_remembered_bits() & (FSEL_CALLER_2 | FSEL_CALLER_4), 0x2u);
+  // Bit 2 is outside this mask, so it stays from the dialog before.
+  asked([] {
+    return file_select_for_application("Open", nullptr, 0, 0, FSEL_CALLER_4, FSEL_CALLER_4);
+  });
+  EXPECT_EQ(file_select_remembered_bits() & (FSEL_CALLER_2 | FSEL_CALLER_4), 0x6u);
+}
+
+TEST_F(FileSelect, TheTextAndCreateBitsLastForOneDialog) {
+  auto plain = [] { return file_select("Open", nullptr, 0, 0, 0); };
+  EXPECT_EQ(asked([] { return file_select("Open", nullptr, 0, 0, FSEL_TEXT); }).filters.size(), 1u);
+  EXPECT_EQ(asked(plain).filters.size(), file_select_program_filters().filters.size());
+  EXPECT_TRUE(
+      asked([] { return file_select("Open", nullptr, 0, 0, FSEL_PROMPT_CREATE); }).promptCreate);
+  EXPECT_FALSE(asked(plain).promptCreate);
+}
+
+TEST_F(FileSelect, ARequestRecordCarriesItsTitleBitsAndTable) {
+  FileFilterList mine{{{"Gels", "*.gel"}}, 0};
+  FileSelectRequest request;
+  request.title = "Pick";
+  request.bits = FSEL_PROMPT_CREATE;
+  request.filters = &mine;
+  plat::OpenFileRequest r = asked([&] { return file_select_request(request); });
+  EXPECT_EQ(r.title, "Pick");
+  EXPECT_TRUE(r.promptCreate);
+  EXPECT_FALSE(r.mustExist);
+  ASSERT_EQ(r.filters.size(), 1u);
+  EXPECT_EQ(r.filters[0].patterns, "*.gel");
+  // Unlike file_select_with_filters, a record without a table gets the program's.
+  request.filters = nullptr;
+  r = asked([&] { return file_select_request(request); });
+  EXPECT_EQ(r.filters.size(), file_select_program_filters().filters.size());
+}
+
+TEST_F(FileSelect, TheFolderBitOpensTheFolderChooserOnce) {
+  const std::string start = dir_.mkdir("start");
+  auto choose = [&] {
+    return file_select_for_application("Where", nullptr, 0, 0, FSEL_FOLDER, FSEL_FOLDER, nullptr,
+                                       start.c_str());
+  };
+  plat::DialogRecord record = recorded(choose);
+  EXPECT_EQ(record.kind, plat::DialogKind::Folder);
+  EXPECT_EQ(record.folder.title, "Where");
+  EXPECT_EQ(record.folder.initialDirectory, start);
+
+  plat::DialogAnswer answer;
+  answer.ok = true;
+  answer.directory = dir_.mkdir("chosen");
+  plat::scriptDialogAnswer(answer);
+  std::unique_ptr<OpenRequestList> list(choose());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->directory, answer.directory);
+  // The bit is not kept: asked fails unless the next dialog is the open-file one.
+  asked([] { return file_select("Open", nullptr, 0, 0, 0); });
+}
+
+TEST_F(FileSelect, TheChosenFilesComeBackInTheOrderChosen) {
+  shell_.prefs["load immediately"] = "0";  // several files may be chosen
+  dir_.write("gels/a.gel", "a");
+  dir_.write("gels/b.gel", "b");
+  plat::DialogAnswer answer;
+  answer.ok = true;
+  answer.directory = dir_.path("gels");
+  answer.names = {"b.gel", "a.gel"};
+  plat::scriptDialogAnswer(answer);
+  std::unique_ptr<OpenRequestList> list(file_select("Open", nullptr, 0, 0, 0));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->directory, answer.directory);
+  ASSERT_EQ(list->count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list->requests[i].file_name, answer.names[i]);
+    EXPECT_EQ(list->requests[i].status, 0) << "the file exists";
+  }
 }
 
 TEST_F(FileSelect, AChosenFolderBecomesTheLastOpenPath) {
@@ -165,9 +261,10 @@
   file_select_remember_folder(dir_.path("chosen"));
   ASSERT_NE(prefs.paths.last_open_path, nullptr);
   EXPECT_EQ(std::string(prefs.paths.last_open_path), dir_.path("chosen"));
-  // The preferences are not part of the fixture and TearDown leaves them alone. A path left here
-  // would break the null check above if the test ran again.
-  prefs_set_string(&prefs.paths.last_open_path, nullptr);
+  // The next folder takes the place of the one before.
+  file_select_remember_folder(dir_.path("later"));
+  ASSERT_NE(prefs.paths.last_open_path, nullptr);
+  EXPECT_EQ(std::string(prefs.paths.last_open_path), dir_.path("later"));
 }
 
 }  // namespace
